On keyboard layouts with dead keys, the console window cannot type accented letters by way of them: an acute followed by e arrives as two unrelated presses, not as é. The bare marks suffer too, since many layouts offer the circumflex, tilde or quotation mark only as a dead key followed by a space.

The window should join a dead key with the letter after it for the accented letters that code page 437 has. A space or the same dead key should give the mark itself, and a character that does not combine should follow the mark. Leaving the window should forget a mark still waiting.

Every key press in `take()` goes the same way today. `XLookupString` turns the event into a keysym, and `from_keysym` turns that keysym and the held modifiers into one `KeyEvent`, which is pushed at once. No state passes from one press to the next, and that is the cause of the gap: a dead key has a meaning only together with the press that follows it.

Take a layout where the acute is dead, and type that key and then e. The loop sees `XK_dead_acute` and pushes whatever `from_keysym` makes of it, then sees `XK_e` and pushes a plain e. `from_keysym` is documented as pure and is given one keysym at a time, so it cannot join the two. For the dead keysym it probably returns an event of kind `kNone`, which still has to be checked in its code. Either way, é does not come out of these two presses.

The loss goes beyond accented letters. On a layout with a dead circumflex, the usual way to a bare ^ is that key followed by a space. Today the second press gives a space, and no ^ comes from the pair. A layout with international dead keys does the same to the apostrophe and the quotation mark, which matter a great deal in a text console.

The ready-made alternative is an X input method with `XFilterEvent` and `Xutf8LookupString`. It takes its compose rules from the process's locale, so I would have to call `setlocale` for the whole program, and an input method server could also start taking part in the key presses. That is a lot of outside influence for a console whose character set is fixed. The accented letters of code page 437 number 31, so a small table covers them and behaves alike on every machine.

The table, `kAccented`, holds a dead keysym, a letter and the resulting keysym in each entry. The results are ordinary Latin-1 keysyms such as `XK_eacute`, the same ones a layout with a real é key sends. They therefore go through `from_keysym` like any other press, and this file needs no knowledge of the console's byte codes. I leave out letters that the page lacks, such as À, because composing them would give a keysym the console has no code for.

`mark_of` gives the character a dead key stands for on its own, and `NoSymbol` for anything else, so it also serves as the test for a dead key handled here. Grave, circumflex and tilde have exact ASCII characters, and the ring becomes the degree sign. The page has no free-standing acute, diaeresis or cedilla, so these become the apostrophe, the quotation mark and the comma. The first two are also what X's usual compose rules give for those dead keys with a space. Dead keys outside this group, the caron for example, go to `from_keysym` as they do now.

The waiting dead key has to survive between calls, because `take()` returns as soon as no event is pending and the letter usually arrives in a later call. A member of `XServer` would be the obvious home, but that means changing the class for a detail of reading keys. This file already keeps facts about the one program window in its unnamed namespace, such as `g_program_window_gone`, so `g_dead_key` fits beside them.

With the acute example, the new lines behave as follows. The press of `XK_dead_acute` finds nothing waiting, stores the keysym in `g_dead_key` and adds no event. The press of `XK_e` takes the stored keysym out, finds `XK_eacute` in the table and adds one event for it. The caller gets one key for two presses. Dead circumflex followed by space gives one event for `XK_asciicircum`, and striking the dead key twice gives the same.

Some pairs do not combine. Dead circumflex followed by 2 should give ^ and then 2, since dropping the mark would silently lose something the user typed. `add_press` therefore adds the mark first and then lets the second key go on normally, so this one press yields two events. `types_character` decides when that applies: Latin-1 characters and the keypad's digits and operators count, so an exponent typed on the keypad keeps its ^. A different dead key also releases the first mark and then waits in its place. Keys that type no character, such as the arrows or Enter, discard the mark and act as they do today.

Modifiers need care in two ways. Pressing Shift is itself a `KeyPress`, so a dead acute followed by Shift and E would lose its mark at the Shift press if any key ended the wait. `IsModifierKey` recognises those presses, and they pass through without touching `g_dead_key`. The other case is a real key struck with Ctrl or Alt held, which is a command and not text. Such a press discards a waiting mark and reaches `from_keysym` with its modifiers as before, and a dead key pressed with Ctrl or Alt does not start a wait. AltGr is normally not Mod1, so dead keys reached through it still compose.

The marks and accented letters I make go to `from_keysym` with an empty `Modifiers`. Ctrl and Alt are known to be up at that point, and Shift has already done its work in choosing the keysym.

A waiting mark should not outlive the user's attention. If someone strikes a dead key, switches to another window and returns a minute later, the next letter should not come out accented. Our connection selects only `KeyPressMask` and `StructureNotifyMask` on the window, so I add `FocusChangeMask` and clear `g_dead_key` on `FocusOut`. X keeps event masks per client, so what freeglut receives on its own connection is unaffected. A keyboard grab by the window manager also sends `FocusOut`, and forgetting the mark is acceptable there too.

For callers, `take()` still returns presses in order and never waits. What they can notice is that a composed dead key gives no event at its own press, and that one later press may bring two. Since `take()` already returns a vector that callers have to walk through, that should need no change on their side.

A test needs an X server and synthetic key events, because the joining sits next to the event loop. It should pin down acute with e giving é, acute with Shift and E giving É, and circumflex with space giving ^. It should also check that circumflex with 2 gives both characters in order, that grave with capital A gives the mark and then A, and that an arrow after a dead key gives the arrow alone. A last case should split the dead key and its letter over two calls of `take()`, and repeat that with a `FocusOut` in between, where the plain letter is expected.

@@ -3,11 +3,13 @@
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "console/cp437.hpp"
 
@@ -25,6 +27,95 @@
 
 Modifiers modifiers_of(unsigned state) {
   return Modifiers{(state & ShiftMask) != 0, (state & ControlMask) != 0, (state & Mod1Mask) != 0};
+}
+
+// A dead key types nothing by itself: it marks the letter struck after it. X passes on both
+// presses as they are, and from_keysym knows one press at a time, so they are joined here.
+struct Accented {
+  KeySym dead;
+  KeySym letter;
+  KeySym composed;
+};
+
+// The accented letters of code page 437.
+constexpr Accented kAccented[] = {
+    {XK_dead_grave, XK_a, XK_agrave},          {XK_dead_grave, XK_e, XK_egrave},
+    {XK_dead_grave, XK_i, XK_igrave},          {XK_dead_grave, XK_o, XK_ograve},
+    {XK_dead_grave, XK_u, XK_ugrave},          {XK_dead_acute, XK_a, XK_aacute},
+    {XK_dead_acute, XK_e, XK_eacute},          {XK_dead_acute, XK_i, XK_iacute},
+    {XK_dead_acute, XK_o, XK_oacute},          {XK_dead_acute, XK_u, XK_uacute},
+    {XK_dead_acute, XK_E, XK_Eacute},          {XK_dead_circumflex, XK_a, XK_acircumflex},
+    {XK_dead_circumflex, XK_e, XK_ecircumflex}, {XK_dead_circumflex, XK_i, XK_icircumflex},
+    {XK_dead_circumflex, XK_o, XK_ocircumflex}, {XK_dead_circumflex, XK_u, XK_ucircumflex},
+    {XK_dead_tilde, XK_n, XK_ntilde},          {XK_dead_tilde, XK_N, XK_Ntilde},
+    {XK_dead_diaeresis, XK_a, XK_adiaeresis},  {XK_dead_diaeresis, XK_e, XK_ediaeresis},
+    {XK_dead_diaeresis, XK_i, XK_idiaeresis},  {XK_dead_diaeresis, XK_o, XK_odiaeresis},
+    {XK_dead_diaeresis, XK_u, XK_udiaeresis},  {XK_dead_diaeresis, XK_y, XK_ydiaeresis},
+    {XK_dead_diaeresis, XK_A, XK_Adiaeresis},  {XK_dead_diaeresis, XK_O, XK_Odiaeresis},
+    {XK_dead_diaeresis, XK_U, XK_Udiaeresis},  {XK_dead_abovering, XK_a, XK_aring},
+    {XK_dead_abovering, XK_A, XK_Aring},       {XK_dead_cedilla, XK_c, XK_ccedilla},
+    {XK_dead_cedilla, XK_C, XK_Ccedilla},
+};
+
+// The mark of a dead key as a character of its own, or the nearest one that the code page has;
+// NoSymbol when `keysym` is no dead key that is joined here.
+KeySym mark_of(KeySym keysym) {
+  switch (keysym) {
+    case XK_dead_grave: return XK_grave;
+    case XK_dead_acute: return XK_apostrophe;
+    case XK_dead_circumflex: return XK_asciicircum;
+    case XK_dead_tilde: return XK_asciitilde;
+    case XK_dead_diaeresis: return XK_quotedbl;
+    case XK_dead_abovering: return XK_degree;
+    case XK_dead_cedilla: return XK_comma;
+    default: return NoSymbol;
+  }
+}
+
+KeySym compose(KeySym dead, KeySym letter) {
+  for (const Accented& entry : kAccented) {
+    if (entry.dead == dead && entry.letter == letter) return entry.composed;
+  }
+  return NoSymbol;
+}
+
+// Whether the key types a character: one of Latin-1, or a digit or operator of the keypad.
+bool types_character(KeySym keysym) {
+  return (keysym >= XK_space && keysym <= XK_asciitilde) ||
+         (keysym >= XK_nobreakspace && keysym <= XK_ydiaeresis) ||
+         (keysym >= XK_KP_Multiply && keysym <= XK_KP_9);
+}
+
+// The dead key that waits for its letter, which may come in a later take().
+KeySym g_dead_key = NoSymbol;
+
+// Adds what a press gives: nothing yet for a dead key, the accented letter for the letter after
+// it, the mark itself for a space or the same dead key after it. Before any other character the
+// mark is added too; a key that types none, or one with Ctrl or Alt, drops it.
+void add_press(std::vector<KeyEvent>& events, KeySym keysym, Modifiers held) {
+  if (IsModifierKey(keysym)) {  // Shift on the way to a capital: the dead key goes on waiting
+    events.push_back(from_keysym(keysym, held));
+    return;
+  }
+  const KeySym dead = std::exchange(g_dead_key, NoSymbol);
+  const bool plain = !held.ctrl && !held.alt;
+  const bool is_dead = plain && mark_of(keysym) != NoSymbol;
+  if (dead != NoSymbol && plain) {
+    const bool mark_alone = keysym == XK_space || keysym == dead;
+    const KeySym joined = mark_alone ? mark_of(dead) : compose(dead, keysym);
+    if (joined != NoSymbol) {
+      events.push_back(from_keysym(joined, Modifiers{}));
+      return;
+    }
+    if (is_dead || types_character(keysym)) {
+      events.push_back(from_keysym(mark_of(dead), Modifiers{}));
+    }
+  }
+  if (is_dead) {
+    g_dead_key = keysym;
+    return;
+  }
+  events.push_back(from_keysym(keysym, held));
 }
 
 XServer::ConnectionLost g_connection_lost = nullptr;
@@ -88,7 +179,7 @@
   window_ = glXGetCurrentDrawable();
   if (window_ == None) return false;
   g_program_window = window_;
-  XSelectInput(display_, window_, KeyPressMask | StructureNotifyMask);
+  XSelectInput(display_, window_, KeyPressMask | StructureNotifyMask | FocusChangeMask);
   // freeglut sets no class; window managers and task bars name and group windows by it.
   char name[] = "kova";
   char class_name[] = "Kova";
@@ -107,6 +198,10 @@
       XRefreshKeyboardMapping(&event.xmapping);  // the keyboard's layout changed
       continue;
     }
+    if (event.type == FocusOut) {
+      g_dead_key = NoSymbol;  // not to mark a letter typed after coming back
+      continue;
+    }
     if (event.type == DestroyNotify && event.xdestroywindow.window == window_) {
       g_program_window_gone = true;
       continue;
@@ -116,7 +211,7 @@
     KeySym keysym = NoSymbol;
     char text[8];
     XLookupString(&event.xkey, text, sizeof text, &keysym, nullptr);
-    events.push_back(from_keysym(keysym, modifiers_of(event.xkey.state)));
+    add_press(events, keysym, modifiers_of(event.xkey.state));
   }
   if (g_program_window_gone) window_ = None;  // nothing more is asked of it
   return events;
